The echo device's control lines cannot make it send anything, so a test of unsolicited data needs a client request first. Add a control line `push WORD` that sends WORD to every open connection and answers how many there were. Without a word it should report an error. List it in the help.

The echo device exists so that tests can exercise the emulator core, and devices in that core may send bytes of their own accord, for instance after a control line. `EchoDevice::control` leaves its `emulator::Host&` parameter unnamed, so no control line can reach a connection through the host. The help text agrees: it offers `mark WORD`, `marks`, `state` and `fail`, which remember, report or fail, but do not send. The request letter 'P' does push to every connection, but a client has to send it, and the text is fixed.

I name the parameter `host` and handle `push WORD` at the top of `control`. `Connection::push` is the right call rather than `reply`, because no request is being answered and pushes are never faulted. I keep the name "push" for the trace. I take `host.connections()` once into a local, so the count in the answer is the count of connections written to. The alternative is to have the control line set something that `tick` sends later, but that needs new state in the header and makes the moment of sending less clear.

Take the line `push hi` with two connections open. Today it does not start with `mark `, and no command in the help matches it, so it is probably answered as an unknown command and neither client receives anything. Afterwards both connections get the bytes 'h' and 'i', and the answer is `pushed to 2`. With no connection open the answer is `pushed to 0`, which I treat as success because the count already tells the caller what happened.

A bare `push`, with or without the trailing space, has nothing to send, so it answers `error: push needs a word`, which the server treats as a failure. Anything after the first space is sent as it stands, including further spaces. A test should pin down the bytes on two clients, the count and the missing word. I still have to check that the server has no `push` command of its own, and that it writes data queued from a control line promptly.

@@ -113,7 +113,19 @@
   ++state_.ticks;
 }
 
-std::optional<std::string> EchoDevice::control(std::string_view line, emulator::Host&) {
+std::optional<std::string> EchoDevice::control(std::string_view line, emulator::Host& host) {
+  // A push without a word would send nothing, so it is reported as a failure.
+  if (line == "push" || line == "push ") return "error: push needs a word";
+  if (line.starts_with("push ")) {
+    // The device sends this of its own accord: no client has to ask with a 'P' first. With two
+    // connections open, "push hi" sends 'h', 'i' to both and answers "pushed to 2".
+    const std::string_view word = line.substr(5);
+    const std::vector<emulator::Connection*> links = host.connections();
+    for (emulator::Connection* each : links) {
+      each->push("push", Bytes(word.begin(), word.end()));
+    }
+    return "pushed to " + std::to_string(links.size());
+  }
   if (line.starts_with("mark ")) {
     state_.marks.emplace_back(line.substr(5));
     // An empty string is success with no text. The std::nullopt at the end is for lines this
@@ -138,6 +150,7 @@
   return "mark WORD   remember WORD\n"
          "marks       the words remembered, in order\n"
          "state       connections and requests\n"
+         "push WORD   send WORD to every open connection\n"
          "fail        an answer that reports a failure";
 }
 
